When emulation stops during disk access, the machine state text shows the disk in each drive but nothing about the floppy controller. Show its registers, the selected drive and side, any sector transfer under way and a raised interrupt request, so disk routines can be followed.

For disks, the text currently gives the source and the kind of image in each drive, and the frame and T-state counters follow directly. That says which disk is inserted, but not what the program is doing with it. If emulation stops inside a loop that polls the controller, the reader cannot tell which command was issued, which sector it addresses or how far the transfer has come.

TDiskController already offers accessors that its header describes as the state the debugger shows, read without side effects. I use those through a const reference. ReadRegister is the other candidate, but it is the CPU's side of the controller, and reading the data register that way would probably advance a transfer. Merely looking at a stopped machine must not do that. The controller has one register set for both drives, so its state belongs on one line after the drive loop rather than on each drive's line.

Suppose a read is in progress with command 0x80, status 0x03, track 0x05, sector 0x09, data 0xE5, side 1 of drive B and BufPtr 18. The present text goes from drive B's line straight to the frame counter, and none of these values appear. The new text puts this line between them: "FDC command 80, status 03, track 05, sector 09, data E5, side 1 of drive B, reading, buffer position 18". With the same registers, no transfer and the interrupt request up, the line ends in "drive B, interrupt requested" instead. The five register values are two-digit hexadecimal, so track 39 shows as 27, while the buffer position is decimal.

The comment at the top of the file lists what the text contains, so it has to mention the controller too. A test should pin down the line when idle, during a read and during a write, and with the interrupt request up. It should also check that BufPtr and the status are unchanged after the text is built. Anything that compares the complete text would notice the additional line, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows where the machine stands as plain text in a fixed-pitch label. MachineStateText reads the
  * CPU registers and flags, the bank in each 8 KB page, the slot and mapper registers, the VDP
- * mode, the cartridge type, each drive, and the frame and T-state counters, and puts one block on
- * each line. Refresh replaces the whole label text on every call.
+ * mode, the cartridge type, each drive, the disk controller, and the frame and T-state counters,
+ * and puts one block on each line. Refresh replaces the whole label text on every call.
  */
 #include "emulator/shell/MachineStateView.h"
 
@@ -24,6 +24,19 @@
   QString text;
   // Bit 7 comes first, and clear bits show as '-'; F = 0x41 gives "-Z-----C".
   for (int bit = 7; bit >= 0; --bit) text += (f >> bit) & 1 ? QChar(kNames[7 - bit]) : QChar('-');
+  return text;
+}
+
+// The floppy controller's registers (in hex), then the sector transfer under way and the interrupt
+// request when there is one. Only accessors without side effects are used, so a transfer stays put.
+QString DiskControllerText(const TDiskController& fdc) {
+  QString text = QString("FDC command %1, status %2, track %3, sector %4, data %5")
+                     .arg(Hex(fdc.Command(), 2), Hex(fdc.Status(), 2), Hex(fdc.Track(), 2),
+                          Hex(fdc.Sector(), 2), Hex(fdc.Data(), 2));
+  text += QString(", side %1 of drive %2").arg(fdc.SelectedSide()).arg(fdc.SelectedDrive() ? 'B' : 'A');
+  if (fdc.Reading() || fdc.Writing())
+    text += QString(", %1, buffer position %2").arg(fdc.Reading() ? "reading" : "writing").arg(fdc.BufPtr());
+  if (fdc.InterruptRequest()) text += ", interrupt requested";
   return text;
 }
 
@@ -66,6 +79,7 @@
                  .arg(d ? 'B' : 'A')
                  .arg(source.empty() ? QString() : QString::fromStdString(source) + " ", m.FDC.KindText(d));
   }
+  lines << DiskControllerText(m.FDC);
   lines << QString("Frames %1, T-states %2").arg(emu.Frames()).arg(emu.EmulatedTStates());
   return lines.join('\n');
 }
